Menus drawn by CButtonMenuStyle always put the image column, flat strip, highlight, separator line and text area where a left-to-right layout needs them. When a menu runs right to left, the images and strip stay on the left. The text alignment follows the application's direction instead of the menu's, so the result is half mirrored at best.

Both looks should be laid out for the menu's own direction, including the strip painted behind the items. Image shapes, light and shadow, and the reading order of accelerators should stay as they are. Left-to-right menus should be painted as they are today.

The two drawing functions work out every horizontal position by adding something to `r.left()`. DrawClassicItem puts its image box at `r.left()`, and DrawFlatItem does the same with its strip. Both give the text a distance from the left edge. None of these lines reads `mi->direction`, although the option carries it. A menu that runs right to left therefore gets its image column on the wrong side.

The text makes this worse, because it is not consistently left-to-right either. DrawItemTexts passes plain `Qt::AlignLeft` and `Qt::AlignRight`, and QPainter swaps these two when its own layout direction is right-to-left. That direction defaults to the application's and not to the menu's. In a right-to-left application the label jumps to the right end of its rectangle and the accelerator to the left end, while the rectangle still starts after a strip on the left.

Take a flat item 200 pixels wide that starts at x = 0, with 16-pixel images. The strip is 7 + 16 = 23 pixels wide, so it covers columns 0 to 22, and the text rectangle covers 31 to 199. With a right-to-left painter the label ends at column 199 and the accelerator begins at 31, right beside the images. Mirrored properly, the strip covers 177 to 199 and the label rectangle 0 to 168. The accelerator rectangle becomes 16 to 168, so the 16 free columns move to the left end.

One possible fix is to flip the painter with a horizontal scale of -1 and leave the arithmetic alone. That would also flip glyphs, ticks and images, so I reject it. Another is to test the direction at every place that computes an x coordinate. That spreads one decision over a dozen expressions in two functions, where one missed case is easy to overlook.

I prefer to collect the positions in one small class, ItemLayout, which is built from the menu option and the look. It measures each part from the left edge exactly as today and then passes the finished rectangle through `QStyle::visualRect` with the item as the bounding rectangle. For a left-to-right direction `visualRect` returns the rectangle unchanged. This is what keeps existing menus as they are, and the drawing code needs no direction tests of its own.

Both looks can share one formula for the image position. The flat look already centres the image with CentreOffset. The classic look adds 2 by hand inside a box that is 20 pixels square, and CentreOffset is (box - image + 1) / 2, which for 20 and 16 gives 5 / 2 = 2 in integer arithmetic. The shared formula therefore lands on the same pixel as the constant. The classic box itself still takes its vertical position from ClassicImageOffset.

The one-pixel shift inside a frame needs care. In the flat look the box covers columns 1 to 21 and a framed image is drawn at 3, which leaves 2 columns before it and 3 after. In a mirrored 200-pixel item the box is 178 to 198 and the unshifted image starts at 180. Subtracting `QPoint(1, 1)` there would start it at 179, with 1 column before and 4 after, which is visibly off centre. The shift has to happen before mirroring, so the image starts at 181 and the margins are 3 and 2.

The lifted image of a selected, unchecked item is different. Its silhouette goes down and right while the image goes up and left, and this suggests light from the upper left. The same light direction shapes the embossed copy of disabled text, which is offset by (1, 1). Light does not depend on reading direction, so these offsets stay physical and are applied after the rectangle has been mirrored. In the example, the lifted image starts at 179 and its shadow at 181.

The classic highlight has a gap for the image column when the item has an image or a mark. Today it begins at `r.left() + kMenuImageSize + 5`, which is column 21 and leaves 21 to 199 in the example. Mirrored, it covers 0 to 178, and the image box at 180 to 199 keeps the menu background. Without an image or a mark the highlight is the whole row, so mirroring changes nothing.

Separators need the same treatment. The flat line starts after the strip plus a margin of 7, at column 30, and runs to 199, so it has to become 0 to 169. I let DrawEtchedLine take a rectangle two rows high instead of two x values and a y value, because a rectangle is what the layout can mirror. The rows keep their order, with shadow above highlight.

For the text I set the painter's layout direction to the menu's, so a label with punctuation at its end is ordered as the menu reads. I also resolve the alignment through `QStyle::visualAlignment`. It marks the result as absolute, so QPainter does not swap it a second time. Accelerators are key names, and under a right-to-left paragraph direction something like "Ctrl++" would have its plus signs moved to the front. Forcing that one string left-to-right keeps it readable, while its rectangle and alignment still follow the menu.

The panel is the last part, and here simple mirroring may not be enough. drawPrimitive paints the strip for the whole menu at `r.left() + frame`, while each item paints its own strip inside its own rectangle. The items may end a little before the right frame, because sizeFromContents probably leaves some room there. A panel strip measured only from the right frame could then sit a pixel or more beside the item strips.

I therefore take the right edge of the items from `QMenu::actionGeometry` and start the panel strip where the item strips start. It then runs up to the frame, so no sliver of the text colour shows between the strip and the frame. With a frame of 1, a menu spanning 0 to 202 and items ending at 200, the panel strip covers 178 to 201 and meets item strips at 178 to 200. Hidden actions have a null rectangle whose right edge is -1, so they never win the maximum, and a menu without items falls back to the inner edge of the frame.

A test can render both looks into a QImage through drawControl, with `direction` set by hand. A flat separator has no text or image, so its right-to-left picture should be the exact horizontal mirror of the left-to-right one. A framed image should start at column 181 in the 200-pixel example and have the same pixels as before, not reversed ones. The left-to-right pictures should be compared with today's output, and item sizes should not depend on the direction, since this work only concerns painting.

@@ -5,7 +5,8 @@
  * fills, so images must be loaded before menus are filled for icons to appear. MakeButtonMenu
  * gives every menu and submenu the one shared CButtonMenuStyle and the one shared menu-character
  * filter, both parented to qApp. The style's overrides act only when the widget is a QMenu, and
- * they ask MenuFlatNow on every call, so painting and sizing follow the current look.
+ * they ask MenuFlatNow on every call, so painting and sizing follow the current look. ItemLayout
+ * places the parts of an item for both looks and mirrors them in a right-to-left menu.
  */
 #include "shell/ui/button_menu.h"
 
@@ -86,6 +87,74 @@
   }
   return out;
 }
+
+// Where the parts of one menu item lie, for both looks. Each part is measured from the item's left
+// edge as in a left-to-right menu; Placed then mirrors the finished rectangle inside the item when
+// the menu runs right to left, so the drawing functions need not test the direction.
+class ItemLayout {
+ public:
+  ItemLayout(const QStyleOptionMenuItem* mi, bool flat)
+      : item_(mi->rect), direction_(mi->direction), flat_(flat) {}
+
+  Qt::LayoutDirection Direction() const { return direction_; }
+
+  // The flat look's image strip, over the full height of the row.
+  QRect Strip() const {
+    return Placed(QRect(item_.left(), item_.top(), FlatStripWidth(kMenuImageSize), item_.height()));
+  }
+
+  // The box that holds the image or the check mark.
+  QRect ImageBox() const { return Placed(Box()); }
+
+  // The image's square, centred in the box. shift moves it up and towards the edge the item starts
+  // from, before mirroring, so a shifted image has the same margins in both directions.
+  QRect Image(int shift = 0) const {
+    const QRect box = Box();
+    return Placed(QRect(box.left() + CentreOffset(box.width(), kMenuImageSize) - shift,
+                        box.top() + CentreOffset(box.height(), kMenuImageSize) - shift, kMenuImageSize,
+                        kMenuImageSize));
+  }
+
+  // The classic look's highlight: the whole row, or the row without its image column.
+  QRect Highlight(bool besideImage) const {
+    QRect hi = item_;
+    if (besideImage) hi.setLeft(item_.left() + kMenuImageSize + 5);
+    return Placed(hi);
+  }
+
+  // The two pixel rows of a separator's line; the flat look keeps it clear of the strip.
+  QRect SeparatorLine() const {
+    const int left = item_.left() + (flat_ ? FlatStripWidth(kMenuImageSize) + MenuMargin(true) : 0);
+    const int y = item_.top() + item_.height() / 2 - 1;
+    return Placed(QRect(QPoint(left, y), QPoint(item_.right(), y + 1)));
+  }
+
+  QRect Label() const { return Placed(TextArea()); }
+
+  // The text area narrowed by the image width at its far end.
+  QRect Accelerator() const { return Placed(TextArea().adjusted(0, 0, -kMenuImageSize, 0)); }
+
+ private:
+  QRect Placed(const QRect& logical) const { return QStyle::visualRect(direction_, item_, logical); }
+
+  QRect Box() const {
+    // Flat: the strip inset by 1 pixel, 2 on the side of the text.
+    if (flat_)
+      return QRect(QPoint(item_.left() + 1, item_.top() + 1),
+                   QPoint(item_.left() + FlatStripWidth(kMenuImageSize) - 2, item_.bottom() - 1));
+    // Classic: the image plus 4 pixels, placed vertically by ClassicImageOffset from the row height.
+    return QRect(item_.left(), item_.top() + ClassicImageOffset(item_.height(), kMenuImageSize),
+                 kMenuImageSize + 4, kMenuImageSize + 4);
+  }
+
+  QRect TextArea() const {
+    return QRect(QPoint(item_.left() + MenuTextLeft(flat_, kMenuImageSize), item_.top()), item_.bottomRight());
+  }
+
+  QRect item_;
+  Qt::LayoutDirection direction_;
+  bool flat_;
+};
 
 void DrawCheckMark(QPainter* p, const QRect& box, bool flat, bool bullet, const QColor& colour) {
   // The mark is placed from the smaller side of the box, so a non-square box still gets a mark at
@@ -108,11 +177,10 @@
   p->restore();
 }
 
-void DrawEtchedLine(QPainter* p, int left, int right, int y, const MenuColours& c) {
-  // Two pixel rows, shadow at y and highlight at y + 1, so callers pass the middle minus 1 to
-  // centre the pair.
-  p->fillRect(QRect(QPoint(left, y), QPoint(right, y)), c.btnShadow);
-  p->fillRect(QRect(QPoint(left, y + 1), QPoint(right, y + 1)), c.btnHighlight);
+void DrawEtchedLine(QPainter* p, const QRect& line, const MenuColours& c) {
+  // line is two pixel rows high: the shadow in the upper row, the highlight in the lower one.
+  p->fillRect(QRect(line.topLeft(), line.topRight()), c.btnShadow);
+  p->fillRect(QRect(line.bottomLeft(), line.bottomRight()), c.btnHighlight);
 }
 
 void DrawFramedBox(QPainter* p, const QRect& box, const QColor& fill, const QColor& frame) {
@@ -126,8 +194,9 @@
   p->restore();
 }
 
-// Label left in the rectangle, accelerator right in it narrowed by the image width.
-void DrawItemTexts(QPainter* p, const QRect& item, int textLeft, const QString& text, const QColor& colour,
+// The label starts beside the image column and the accelerator ends at the far side of the item;
+// a right-to-left menu swaps the two sides.
+void DrawItemTexts(QPainter* p, const ItemLayout& layout, const QString& text, const QColor& colour,
                    QPoint offset = QPoint()) {
   QString label, accel;
   // The label ends at the first tab and the accelerator starts after the last: "&Open\tCtrl+O"
@@ -141,12 +210,23 @@
   }
   p->save();
   p->setPen(colour);
-  // offset shifts both texts, which the classic look uses for the embossed copy of disabled text.
-  const QRect r = QRect(QPoint(item.left() + textLeft, item.top()), item.bottomRight()).translated(offset);
-  p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
-  if (!accel.isEmpty())
-    p->drawText(r.adjusted(0, 0, -kMenuImageSize, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                accel);
+  // The label reads in the menu's direction, whatever the application's is. visualAlignment gives an
+  // absolute alignment, which the painter does not swap again.
+  const Qt::LayoutDirection direction = layout.Direction();
+  p->setLayoutDirection(direction);
+  const int labelSide =
+      static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+  const int labelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+  // offset shifts both texts, which the classic look uses for the embossed copy of disabled text; it
+  // is applied after mirroring, so the light comes from the upper left in both directions.
+  p->drawText(layout.Label().translated(offset), labelSide | labelFlags, label);
+  if (!accel.isEmpty()) {
+    // Key names keep their order: "Ctrl++" must not become "++Ctrl" in a right-to-left menu.
+    const int accelSide =
+        static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter));
+    const int accelFlags = Qt::TextSingleLine | Qt::TextForceLeftToRight;
+    p->drawText(layout.Accelerator().translated(offset), accelSide | accelFlags, accel);
+  }
   p->restore();
 }
 
@@ -154,28 +234,22 @@
   const MenuColours c(mi->palette);
   const QRect r = mi->rect;
   const QColor bg = c.menu;
+  const ItemLayout layout(mi, false);
   if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
     p->fillRect(r, bg);
-    DrawEtchedLine(p, r.left(), r.right(), r.top() + r.height() / 2 - 1, c);
+    DrawEtchedLine(p, layout.SeparatorLine(), c);
     return;
   }
   const bool enabled = (mi->state & QStyle::State_Enabled) != 0;
   const bool selected = (mi->state & QStyle::State_Selected) != 0;
   const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
-  // The image box is the image plus 4 pixels, placed vertically by ClassicImageOffset from the row
-  // height.
-  const int b = ClassicImageOffset(r.height(), kMenuImageSize);
-  const QRect box(r.left(), r.top() + b, kMenuImageSize + 4, kMenuImageSize + 4);
+  const QRect box = layout.ImageBox();
   const bool hasMark = !image.isNull() || checked;
   p->fillRect(r, bg);
-  if (selected) {
-    QRect hi = r;
-    // With an image or a mark, the highlight starts after the image column so the image keeps the
-    // menu background.
-    if (hasMark) hi.setLeft(r.left() + kMenuImageSize + 5);
-    p->fillRect(hi, c.highlight);
-  }
-  const QPoint at(r.left() + 2, r.top() + b + 2);
+  // With an image or a mark, the highlight leaves out the image column so the image keeps the menu
+  // background.
+  if (selected) p->fillRect(layout.Highlight(hasMark), c.highlight);
+  const QPoint at = layout.Image().topLeft();
   if (!image.isNull()) {
     // The raised and sunken frames belong to desktops with a version code above 1.
     if (enabled && !selected && checked) p->fillRect(box, Lightened(bg, 0.6));
@@ -192,29 +266,29 @@
     const QColor mark = enabled ? c.text : Lightened(c.text, 0.6);
     DrawCheckMark(p, box, false, mi->checkType == QStyleOptionMenuItem::Exclusive, mark);
   }
-  const int left = MenuTextLeft(false, kMenuImageSize);
   if (enabled) {
-    DrawItemTexts(p, r, left, mi->text, selected ? c.highlightText : c.text);
+    DrawItemTexts(p, layout, mi->text, selected ? c.highlightText : c.text);
   } else if (!selected) {
-    DrawItemTexts(p, r, left, mi->text, c.btnHighlight, QPoint(1, 1));
-    DrawItemTexts(p, r, left, mi->text, c.grayText);
+    DrawItemTexts(p, layout, mi->text, c.btnHighlight, QPoint(1, 1));
+    DrawItemTexts(p, layout, mi->text, c.grayText);
   } else {
     // Disabled and selected: the text takes the menu colour over the highlight.
-    DrawItemTexts(p, r, left, mi->text, bg);
+    DrawItemTexts(p, layout, mi->text, bg);
   }
 }
 
 void DrawFlatItem(QPainter* p, const QStyleOptionMenuItem* mi, const QImage& image) {
   const MenuColours c(mi->palette);
   const QRect r = mi->rect;
-  // The image strip on the left spans the row's full height in every item, separators included.
-  const int strip = FlatStripWidth(kMenuImageSize);
+  const ItemLayout layout(mi, true);
+  // The image strip spans the row's full height in every item, separators included. It lies on the
+  // left, or on the right in a right-to-left menu.
   const QColor stripColour = FlatStrip(c), textColour = FlatText(c);
-  const QRect stripRect(r.left(), r.top(), strip, r.height());
+  const QRect stripRect = layout.Strip();
   if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
     p->fillRect(r, textColour);
     p->fillRect(stripRect, stripColour);
-    DrawEtchedLine(p, r.left() + strip + MenuMargin(true), r.right(), r.top() + r.height() / 2 - 1, c);
+    DrawEtchedLine(p, layout.SeparatorLine(), c);
     return;
   }
   const bool enabled = (mi->state & QStyle::State_Enabled) != 0;
@@ -230,25 +304,24 @@
     p->fillRect(r, textColour);
     p->fillRect(stripRect, stripColour);
   }
-  // The image box is the strip inset by 1 pixel, 2 on the right, and the image is centred in it.
-  const QRect box(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + strip - 2, r.bottom() - 1));
-  const QPoint at(box.left() + CentreOffset(box.width(), kMenuImageSize),
-                  box.top() + CentreOffset(box.height(), kMenuImageSize));
+  const QRect box = layout.ImageBox();
+  const QPoint at = layout.Image().topLeft();
+  // Inside a frame the image is drawn one pixel up and one nearer to the item's starting edge.
+  const QPoint framedAt = layout.Image(1).topLeft();
   if (!image.isNull()) {
     if (!enabled) {
       p->drawImage(at, DisabledGlyph(image, stripColour, c.btnHighlight, c.btnShadow));
     } else if (selected && checked) {
       DrawFramedBox(p, box, Lightened(c.highlight, 0.55), c.highlight);
-      // Inside a frame the image is drawn one pixel up and left, as in the other framed cases.
-      p->drawImage(at - QPoint(1, 1), image);
+      p->drawImage(framedAt, image);
     } else if (selected) {
-      // The image lifts off its shadow.
+      // The image lifts off its shadow, which falls to the lower right in both directions.
       p->drawImage(at + QPoint(1, 1), Silhouette(image, Darkened(Lightened(c.highlight, pale), 0.45)));
       // Drawn after the silhouette, two pixels away from it, so the shadow shows below and right.
       p->drawImage(at - QPoint(1, 1), image);
     } else if (checked) {
       DrawFramedBox(p, box, Lightened(c.highlight, pale), c.highlight);
-      p->drawImage(at - QPoint(1, 1), image);
+      p->drawImage(framedAt, image);
     } else {
       p->drawImage(at, image);
     }
@@ -262,7 +335,16 @@
   // The flat look draws disabled text once, in a lightened gray, without the classic look's
   // embossed copy.
   const QColor text = enabled ? c.text : Lightened(c.grayText, 0.4);
-  DrawItemTexts(p, r, MenuTextLeft(true, kMenuImageSize), mi->text, text);
+  DrawItemTexts(p, layout, mi->text, text);
+}
+
+// The right edge of the menu's items, at most limit; limit itself while no item is visible. A hidden
+// action has a null rectangle, whose right edge is -1.
+int ItemsRight(const QMenu* menu, int limit) {
+  int right = -1;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) right = std::max(right, menu->actionGeometry(a).right());
+  return right < 0 ? limit : std::min(right, limit);
 }
 
 // The menu character: the first item whose text holds "&" and the typed character
@@ -382,10 +464,18 @@
   if (element == PE_PanelMenu) {
     if (flat) {
       painter->fillRect(r, FlatText(c));
-      // The strip starts after the frame width so it does not cover the frame's left line.
+      // The strip keeps clear of the frame width so it does not cover the frame's line.
       const int frame = pixelMetric(PM_MenuPanelWidth, option, widget);
-      painter->fillRect(QRect(r.left() + frame, r.top(), FlatStripWidth(kMenuImageSize), r.height()),
-                        FlatStrip(c));
+      const int width = FlatStripWidth(kMenuImageSize);
+      QRect strip(r.left() + frame, r.top(), width, r.height());
+      if (option->direction == Qt::RightToLeft) {
+        // The items can end before the right frame: the strip starts where theirs do and runs on to
+        // the frame, so no text colour shows between the two.
+        const int inner = r.right() - frame;
+        strip.setRight(inner);
+        strip.setLeft(ItemsRight(qobject_cast<const QMenu*>(widget), inner) - width + 1);
+      }
+      painter->fillRect(strip, FlatStrip(c));
     } else {
       painter->fillRect(r, c.menu);
     }
